The daylight saving tests cannot express a clock reading from a chosen pass of the autumn hour that comes round twice, because their readings always take whatever offset the zone resolves for the wall-clock time. A countdown that ignores the reading's own offset would go unnoticed. Readings from both passes, in Berlin and in New York, should be pinned to exact minute counts.

The fault is in the test helper `Minutes`. It builds its `ClockReading` with `zone.UtcOffsetSeconds(today, now)`, so the offset is always derived from the date and time of day. For most readings that is right, because a wall-clock time has one offset. In the repeated hour it has two, and a zone asked about the bare time can return only one of them. The real clock knows which pass it is in, and the reading has a field for exactly that, but the helper can never fill it with the other value.

The consequence is wider than one missing case. Since the helper's reading always agrees with the zone, a `MinutesToGo` that ignored the reading's offset and asked the zone again would give the same totals for any call made through it. Take Berlin on 27 October 2024, with the clock at 02:30 and the target at 12:00. Today the helper yields a single total, either 630 or 570 depending on how the zone resolves 02:30, and a test has no means of asking for the other. With the offset stated, 7200 means 00:30 UTC and 3600 means 01:30 UTC. Noon is 11:00 UTC, so the totals must be 630 and 570.

I keep the three-argument `Minutes`, so calls outside the repeated hour stay short, and let it delegate to an overload that takes the offset as a fourth argument. Making the offset mandatory would burden calls where the zone's answer is unambiguous. Accepting either total, as the check on a target inside the repeated hour does with 90 or 150, would be wrong here: a target is only a wall-clock time and really is ambiguous, whereas a reading with its offset is not.

Noon alone would leave some mistakes uncovered, so I also count backwards and across the end of the hour. From 02:30 to midnight of the same day the totals are -150 in the first pass and -210 in the second. From 02:59 to 03:00 they are 61 and 1, which is where a wrong pass is most visible. New York repeats 01:00 to 02:00 on 3 November 2024 and has offsets west of UTC, so it guards against a sign error: from 01:30 to noon, -14400 gives 690 and -18000 gives 630.

None of the targets I use falls in a repeated hour, so the expected values do not depend on how the platform resolves an ambiguous time. They do need the named zones' rules to be available. `MinutesToGo` probably already subtracts the reading's own offset, since that is the evident purpose of the field, so I expect these checks to hold without any change to the program; running them will confirm it. The existing three-argument calls still get the zone's offset, so their totals stay as they are.

@@ -97,9 +97,15 @@
 protected:
     static std::int64_t Minutes(const CountdownTarget& target, const CivilDate& today,
                                 const TimeOfDay& now) {
-        const SystemTimeZone zone;
-        const ClockReading reading{today, now, zone.UtcOffsetSeconds(today, now)};
-        return MinutesToGo(target, reading, zone);
+        return Minutes(target, today, now, SystemTimeZone().UtcOffsetSeconds(today, now));
+    }
+
+    // For a reading inside a repeated hour: the zone has one answer for a time that comes
+    // round twice, so the test states the offset of the pass it means.
+    static std::int64_t Minutes(const CountdownTarget& target, const CivilDate& today,
+                                const TimeOfDay& now, std::int64_t utcOffsetSeconds) {
+        const ClockReading reading{today, now, utcOffsetSeconds};
+        return MinutesToGo(target, reading, SystemTimeZone());
     }
 };
 
@@ -134,6 +140,26 @@
     EXPECT_TRUE(total == 90 || total == 150) << total;
 }
 
+TEST_F(DaylightSaving, ReadingInsideTheRepeatedHourCountsFromItsOwnPass) {
+    const TzGuard tz("Europe/Berlin");
+    constexpr CivilDate kToday{2024, 10, 27};
+    // 02:30 summer time is 00:30 UTC, 02:30 winter time is 01:30 UTC.
+    EXPECT_EQ(Minutes(Target(2024, 10, 27, 12, 0), kToday, {2, 30, 0}, 7200), 630);
+    EXPECT_EQ(Minutes(Target(2024, 10, 27, 12, 0), kToday, {2, 30, 0}, 3600), 570);
+    // Backwards to the midnight before the change.
+    EXPECT_EQ(Minutes(Target(2024, 10, 27, 0, 0), kToday, {2, 30, 0}, 7200), -150);
+    EXPECT_EQ(Minutes(Target(2024, 10, 27, 0, 0), kToday, {2, 30, 0}, 3600), -210);
+    // The last minute of each pass: the first has the whole second pass still to come.
+    EXPECT_EQ(Minutes(Target(2024, 10, 27, 3, 0), kToday, {2, 59, 0}, 7200), 61);
+    EXPECT_EQ(Minutes(Target(2024, 10, 27, 3, 0), kToday, {2, 59, 0}, 3600), 1);
+}
+
+TEST_F(DaylightSaving, ReadingInsideTheRepeatedHourWestOfUtc) {
+    const TzGuard tz("America/New_York");
+    EXPECT_EQ(Minutes(Target(2024, 11, 3, 12, 0), {2024, 11, 3}, {1, 30, 0}, -14400), 690);
+    EXPECT_EQ(Minutes(Target(2024, 11, 3, 12, 0), {2024, 11, 3}, {1, 30, 0}, -18000), 630);
+}
+
 // Local mean time before the zones were standardised has offsets with seconds (Berlin
 // +0:53:28); the minutes are floored, never a crash or a wild figure.
 TEST_F(DaylightSaving, OffsetWithSecondsFloorsTheMinutes) {
